On POSIX systems, a signal that arrives at the wrong moment can spoil a save. If it interrupts the flush or the truncation, the save fails with an I/O error although the disk is fine. If it interrupts carrying over the old file's owner or mode, the new file is given up as if the user lacked the rights. Such interruptions should not change the outcome. Also, when an exception such as running out of memory cuts short carrying over the old file's rights or handing back the new file, no open descriptor or half-made file should stay behind.

The POSIX layer already knows that system calls can be interrupted, but it acts on this unevenly. `OpenRegular`, `MoveBytes` and the lambda in `CreateNamedBeside` each contain a hand-written loop that repeats the call while it fails with `EINTR`. `Flush`, `Truncate`, the `fchown` and `fchmod` calls in `TakeOver`, and both calls in `SyncDirectory` run once and take whatever comes back. A program that handles a signal without `SA_RESTART` can therefore get a different result from the same save, depending on when the signal arrives.

The worst case is `Flush`. When `fsync` returns -1 with `EINTR`, the error goes through `CodeFor` and ends in its default branch, `1000 + error`. On Linux `EINTR` is 4, so the caller gets 1004 and the save reports a system I/O error, although nothing is wrong with the disk. `Truncate` has the same shape and the same result. Simply calling again is the right answer in both cases, since repeating `fsync`, or `ftruncate` to the same size, does no harm.

In `TakeOver` the damage is quieter. An interrupted `fchown` or `fchmod` makes it return false, and `CreateTemporaryBeside` turns that into `FileAccessDenied`. That code means that a new file cannot stand in for the old one, so the save writes the old file in place. A passing signal thus costs the user the one-step replacement, and no error says so.

The second weakness is ownership. Descriptors are plain integers here, and each early return has to remember its own `::close`. That works for the returns that are written out, but not for exceptions. In `CreateTemporaryBeside`, `name = created` copies a string and can throw `std::bad_alloc`, at which point the new descriptor is open and nobody will close it. If the file was made with a name, the file stays in the folder as well. `CopyAclAndAttributes` probably allocates too, and an exception from it would strand both the source descriptor and the new one.

I treat these as one job, because both come from handling raw descriptors by hand at each place, and the same functions need both repairs. Adding six more `do`/`while` loops and a few `try` blocks would fix the symptoms, but it would make the functions longer and leave the next one open to the same slip. Two small pieces near the top cover it: `Uninterrupted`, which repeats a call while it fails with `EINTR`, and `Descriptor`, which owns a descriptor and closes it when it goes out of scope.

`Uninterrupted` takes any callable whose result is negative on failure, which fits the `int` results of `open`, `fsync` and `fchown` as well as the `ssize_t` of `read` and `write`. It returns the last result and leaves `errno` alone, so the code after it can still read the reason for a real failure. `CodeOfCall` sits on top of it for calls that give 0 or fail, and `Flush` and `Truncate` become one line each. An error other than `EINTR` still passes through `CodeFor` exactly as it does now.

Take a flush whose first `fsync` gives -1 with `EINTR` and whose second gives 0. Under the present lines `Flush` returns 1004 after the first call. Under the new lines `CodeOfCall` sees only the final 0 and returns 0. If the second call fails with `ENOSPC` instead, the result is `DiskFull`, the same code that a first call failing that way gives today.

Closing is the one call that must not be repeated. After `close` fails with `EINTR`, the descriptor may already be gone, and on Linux it is, so a second `close` could hit a descriptor that another thread has just opened. `Descriptor::Reset` therefore calls `::close` once and ignores the result. That is acceptable because the descriptors it closes are either read-only, belong to a folder, or belong to a file that is being given up.

`Descriptor` cannot be copied, and I leave out move operations because nothing needs them. `Release` passes the number on and `Reset` takes one in, which is enough for `OpenRegular` to hand a checked file to its caller. The layer's interface works with `FileHandle`, so the functions behind it keep that type in their signatures and call `Release` at the point of success. `OpenForReading` and `OpenForWritingInPlace` still set `file` only when everything has gone well.

A descriptor alone is not enough for `CreateTemporaryBeside`, since the new file may have a name that must go too. `NewFile` holds the descriptor and the name together. Its destructor closes the file first and then unlinks the name and forgets it as a spare name, which is the order the present failure branch uses. I call `::unlink` there rather than `Remove`, because `Remove` translates a failure through `CodeFor`, which can allocate, and a destructor should not throw. I still have to check that `ForgetSpareName` does not throw either.

Handing the file over must not fail halfway. `HandOver` releases the descriptor and exchanges the name for an empty string, and neither step allocates memory in practice. An empty name still reaches the caller as empty, which is how the layer says that the file gets its name later in `nameTemporary`. For the same reason `WithUnusedNameBeside` moves the candidate into `name` instead of copying it: by then the file exists under that name, and a failed copy would lose track of it.

One detail in `CreateNamedBeside` needs care. The lambda returns `errno` after storing the result of `open` in the `Descriptor`, so storing it must not disturb `errno`. `Reset` closes only a descriptor that is open, and at that point there is none, because a further candidate is tried only after the previous `open` has failed. The `EEXIST` that asks for another name therefore comes through intact. In `TakeOver` the source file now stays open until the function returns, slightly longer than today, which has no effect on the final mode check of the new file.

`SyncDirectory` still reports nothing, and I keep it that way, since the rename has already happened by the time it runs. It gains the retry so that a signal no longer silently skips the sync of the folder. Repeating calls does not make the program deaf to being stopped: SIGINT, SIGTERM and SIGHUP, where the program has left them at their default, are handled so that they end it after removing unfinished files, and the loops do not interfere with that.

As for tests, an interrupted `fsync` is hard to provoke on an ordinary local disk, so I would not rely on a timer hitting the right moment. What a test can pin down is that descriptors stay balanced: count the open ones before and after a save that is written in place or refused, for example to a file with a second hard link or in place after the target has been swapped, and expect the same number. A save over an existing file should also still carry over its mode and leave no `.ocb-` name in the folder. The existing card file tests on the system layer should pass as they are, since results change only for interrupted calls.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace card {
 
@@ -63,6 +64,50 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for close: an interrupted close may have freed the descriptor already.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A call on an open file that gives 0 or fails: 0 or the code of its failure.
+template <typename Call> int CodeOfCall(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : CodeFor(errno, std::string());
+}
+
+// A descriptor with one owner, closed however the owner's scope is left, unless released. What
+// close returns is ignored, so a file whose content matters is released and closed by Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held, if any, and owns fd from now on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int Fd(FileHandle file) {
     return static_cast<int>(file);
 }
@@ -70,20 +115,17 @@
 // Opens without ever waiting: O_NONBLOCK keeps a pipe or a device from blocking the open, and
 // only a regular file is kept, its status in st. With O_NOFOLLOW, a link in the file's place is
 // refused.
-int OpenRegular(const std::string& path, int flags, FileHandle& file, struct stat& st) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+int OpenRegular(const std::string& path, int flags, Descriptor& file, struct stat& st) {
+    Descriptor opened(Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) {
         return (flags & O_NOFOLLOW) != 0 && errno == ELOOP ? FileAccessDenied
                                                            : CodeFor(errno, path);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileAccessDenied;
-    }
-    file = fd;
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return FileAccessDenied;
+    }
+    file.Reset(opened.Release());
     return 0;
 }
 
@@ -97,8 +139,10 @@
     if (!S_ISREG(st.st_mode)) {
         return FileAccessDenied;
     }
-    const int code = OpenRegular(path, O_RDONLY, file, st);
+    Descriptor opened;
+    const int code = OpenRegular(path, O_RDONLY, opened, st);
     if (code == 0) {
+        file = opened.Release();
         size = static_cast<std::uint64_t>(st.st_size);
     }
     return code;
@@ -106,10 +150,7 @@
 
 // One read or write, tried again when a signal cut it short.
 template <typename Transfer> int MoveBytes(Transfer transfer, std::size_t& moved) {
-    ssize_t n;
-    do {
-        n = transfer();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(transfer);
     if (n < 0) {
         return CodeFor(errno, std::string());
     }
@@ -126,7 +167,7 @@
 }
 
 int Flush(FileHandle file) {
-    return ::fsync(Fd(file)) == 0 ? 0 : CodeFor(errno, std::string());
+    return CodeOfCall([&] { return ::fsync(Fd(file)); });
 }
 
 int Close(FileHandle file) {
@@ -212,7 +253,8 @@
         }
         const int error = MakeSpareName(candidate, [&] { return make(candidate); });
         if (error == 0) {
-            name = candidate;
+            // Moved, not copied: the file exists, and running out of memory must not lose it.
+            name = std::move(candidate);
             return 0;
         }
         if (error != EEXIST) {
@@ -223,40 +265,41 @@
 }
 
 // A new file with a name, where the file system makes none without one.
-int CreateNamedBeside(const std::string& path, mode_t mode, int& fd, std::string& name) {
+int CreateNamedBeside(const std::string& path, mode_t mode, Descriptor& file, std::string& name) {
     return WithUnusedNameBeside(
         path,
         [&](const std::string& candidate) {
-            do {
-                fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode);
-            } while (fd < 0 && errno == EINTR);
-            return fd >= 0 ? 0 : errno;
+            file.Reset(Uninterrupted([&] {
+                return ::open(candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
+            return file.IsOpen() ? 0 : errno;
         },
         name);
 }
 
 // Gives the new file the old one's owner, group, mode, ACL and attributes; false when the user
 // may not, or the system cannot carry them all over exactly.
-bool TakeOver(int fd, const std::string& oldPath, const struct stat& old) {
+bool TakeOver(const Descriptor& file, const std::string& oldPath, const struct stat& old) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
+    if (::fstat(file.Get(), &made) != 0) {
         return false;
     }
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        Uninterrupted([&] { return ::fchown(file.Get(), old.st_uid, old.st_gid); }) != 0) {
         return false;
     }
-    FileHandle source = -1;
+    if (Uninterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); }) != 0) {
+        return false;
+    }
+    Descriptor source;
     struct stat sourceStatus {};
-    if (::fchmod(fd, old.st_mode & 07777) != 0 ||
-        OpenRegular(oldPath, O_RDONLY, source, sourceStatus) != 0) {
+    if (OpenRegular(oldPath, O_RDONLY, source, sourceStatus) != 0 ||
+        !CopyAclAndAttributes(source.Get(), file.Get())) {
         return false;
     }
-    const bool copied = CopyAclAndAttributes(Fd(source), fd);
-    ::close(Fd(source));
     // The kernel drops a set-group-ID bit it does not allow instead of refusing it.
-    return copied && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777);
+    return ::fstat(file.Get(), &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777);
 }
 
 int Remove(const std::string& name) {
@@ -264,6 +307,31 @@
     ForgetSpareName(name);
     return code;
 }
+
+// A new file still in the making: unless it is handed over, it is closed, and the name it has,
+// if any, is removed again.
+struct NewFile {
+    NewFile() = default;
+    ~NewFile() {
+        file.Reset();
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+            ForgetSpareName(name);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // From here on the caller closes the file and removes its name.
+    void HandOver(FileHandle& callersFile, std::string& callersName) {
+        callersFile = file.Release();
+        callersName = std::exchange(name, std::string());
+    }
+
+    Descriptor file;
+    std::string name; // empty while the file has none
+};
 
 // A new file can stand in for an existing one only if it gets all the old one had: a file with
 // further names would lose them, and one the user cannot give the old owner, group and rights
@@ -285,22 +353,18 @@
     // folder's default ACL), no more open meanwhile than it will be: the umask is the whole
     // process's, never to be switched for a moment.
     const mode_t mode = replacing ? 0600 : 0666;
-    std::string created;
-    int fd = CreateUnnamedFile(DirectoryOf(target.path), mode);
-    if (fd < 0) {
-        if (const int code = CreateNamedBeside(target.path, mode, fd, created); code != 0) {
+    NewFile created;
+    created.file.Reset(CreateUnnamedFile(DirectoryOf(target.path), mode));
+    if (!created.file.IsOpen()) {
+        const int code = CreateNamedBeside(target.path, mode, created.file, created.name);
+        if (code != 0) {
             return code;
         }
     }
-    if (replacing && !TakeOver(fd, target.path, old)) {
-        ::close(fd);
-        if (!created.empty()) {
-            Remove(created);
-        }
-        return FileAccessDenied;
-    }
-    file = fd;
-    name = created;
+    if (replacing && !TakeOver(created.file, target.path, old)) {
+        return FileAccessDenied;
+    }
+    created.HandOver(file, name);
     return 0;
 }
 
@@ -314,10 +378,10 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.IsOpen()) {
+        Uninterrupted([&] { return ::fsync(folder.Get()); });
     }
 }
 
@@ -335,20 +399,19 @@
 // may write the folder, would have the save write a file that the checks never saw.
 int OpenForWritingInPlace(const SaveTarget& target, FileHandle& file) {
     struct stat st {};
-    FileHandle opened = -1;
+    Descriptor opened;
     if (const int code = OpenRegular(target.path, O_WRONLY | O_NOFOLLOW, opened, st); code != 0) {
         return code;
     }
     if (st.st_dev != target.device || st.st_ino != target.inode) {
-        ::close(Fd(opened));
-        return FileAccessDenied;
-    }
-    file = opened;
+        return FileAccessDenied;
+    }
+    file = opened.Release();
     return 0;
 }
 
 int Truncate(FileHandle file, std::uint64_t size) {
-    return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : CodeFor(errno, std::string());
+    return CodeOfCall([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
 }
 
 } // namespace
